After a search ends, the search window shows only the number of hits. A search stopped with the cancel button leaves the same bare number as one that ran to its end, so the user cannot tell whether the count is complete, nor how much was searched. Resting the mouse on the count should tell, in German like the rest of the window, whether the search was completed, cancelled or ended by an error, with its hits, the folders searched and the time taken. The count's own text must stay a plain number, and an old summary must not linger once a new search empties the list.

At the end of a walk, runWalk writes `QString::number(found)` into lblCount, and that number is all the label says about the run. SearchFolder returns a count in the same way whether it reached the last folder or was told to stop after the first few. Nothing in that line distinguishes the two cases, so a user who comes back to the window reads a partial count as a complete one.

The information exists while the walk runs, but it is thrown away. WindowSink answers cancelRequested with a direct comparison of SearchCancelled to 1 and does not remember that it ever said yes. It also hears of each folder through folderEntered, but keeps only the latest path. And because the sink is a local of the "walk the folder" step, whatever it knows is gone when that step ends.

I want the summary as the tooltip of lblCount rather than as part of its text. The label's text is a bare number, and the search handler probably reads it back as one to set up the scroll bar, so words in it would break that. Putting the summary into Label1 is no better, because that label holds the folder being searched. A tooltip changes none of the existing texts and sits exactly on the number it explains.

For the cancelled case I could test SearchCancelled after the walk, but that would be less exact. The cancel flag may be set by a click served after the walker has asked for the last time, and then the walk is complete even though the flag is 1. What matters is whether the walker was actually told to stop. So cancelRequested records when it answers true, and still returns the same comparison as before, which means the walker sees no difference.

A walk can also end by an exception: the walker raises error 93 for an invalid pattern at the first file tested, and error 6 when the total passes 32 bits. tryStep swallows these and returns false, and runWalk ignores that result today. I keep it and treat false as a third ending. This ending takes precedence over the other two in the wording, since a walk that raised an error did not finish in an orderly way.

To sum up a failed walk, the sink has to survive the step. I therefore construct it just before tryStep instead of inside the lambda, which captures by reference and goes on using it under the same name. Its constructor only binds two references, so moving it out of the guarded step adds nothing that is likely to throw. The clock starts at the same point, after the width tracking has been set up, so that preparation is not counted as search time.

The hits come from the sink's running total rather than from the returned value, because the returned value does not exist when the walk throws. runningTotal starts at 0 in runWalk, so on a normal ending both numbers describe the same hits. For folders I count the calls of folderEntered. The walker makes that call at the first entry of a folder, so a folder that cannot be listed is not counted as searched, which is the honest reading. For the same reason the normal ending reads "Suche abgeschlossen" and does not claim that every folder was readable.

Take a cancelled run with 12 hits in 3 folders after 4270 ms. Under the present lines, lblCount shows 12 and nothing else, exactly as a complete run with 12 hits would. With the change the label still shows 12, and its tooltip reads "Suche abgebrochen: 12 Treffer in 3 Ordnern (4,2 s)". A complete run over a single folder without hits that takes 80 ms gives "Suche abgeschlossen: 0 Treffer in 1 Ordner (0,0 s)". The singular needs its own form, because the German dative plural is "Ordnern".

The duration needs a little care to stay readable for both tiny and very long walks. Below a minute I show seconds with one decimal and a comma; from 60 seconds on, minutes and seconds, so 125000 ms reads "2:05 min"; from 3600 seconds on, hours as well. I cut off instead of rounding. Rounding would turn 59990 ms into "60,0 s" just below the point where the format changes, while cutting off gives "59,9 s". Integer arithmetic is enough for this, so no locale object is involved.

The old summary has to disappear at the right moment. I clear it right after ClearList empties the found list, because the summary describes the entries in that list. While the new walk runs, the tooltip is then empty instead of describing the previous run. A click that is turned away before the list is emptied keeps the old entries, and it rightly keeps their summary too.

The summary is written at the end of runWalk, after the pending rows are flushed and before m_searching becomes false. Code that waits for the search to be over can therefore read the tooltip straight away. It runs in its own tryStep like its neighbours, so a failure there cannot leave m_searching stuck at true. The cost during the walk is one increment per folder and one boolean operation per cancel question, which is negligible next to listing a folder.

A test should run a small tree to its end and check the start of the tooltip, the hit count and the folder count, leaving out the time because it varies. A second test should cancel from the walk call hook or from a served event and expect the "Suche abgebrochen" wording, with lblCount still a plain number. A third should search with an unclosed "[" in a folder that holds a file and expect "Suche mit Fehler beendet". It is also worth checking that the tooltip is empty while a second search is running.

@@ -44,8 +44,14 @@
     {
         m_folder.assign(folder.data(), folder.size());
         m_folderChanged = true;
-    }
-    bool cancelRequested() override { return m_window.SearchCancelled == 1; }
+        ++m_folders;
+    }
+    bool cancelRequested() override
+    {
+        const bool cancel = m_window.SearchCancelled == 1;
+        m_cancelled = m_cancelled || cancel;
+        return cancel;
+    }
     void hitFound(std::string_view path, int32_t runningTotal) override
     {
         // The list copies the bytes: they need no copy of their own on the way.
@@ -70,6 +76,13 @@
         }
     }
 
+    // What the walk reported up to now, for its summary.
+    int32_t hits() const { return m_total; }
+    qint64 folders() const { return m_folders; }
+    // Whether the walker was told to stop: a cancel that comes after its last question
+    // finds the walk complete and does not count.
+    bool cancelled() const { return m_cancelled; }
+
     // Well under the 100 ms at which a display still looks live, and some 25 paints a
     // second cost little next to the walk.
     static constexpr qint64 LabelIntervalMs = 40;
@@ -91,9 +104,43 @@
     QElapsedTimer m_served;
     std::string m_folder;
     bool m_folderChanged = false;
+    bool m_cancelled = false;
+    qint64 m_folders = 0;
     int32_t m_total = 0;
     int32_t m_totalShown = 0; // so the count is first written at the first hit
 };
+
+// How long a walk took: with tenths of a second below a minute, in whole seconds from
+// there on. Cut off, not rounded, so that 59.99 s does not read as sixty seconds.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line on a walk that is over: how it ended, its hits, the folders it searched and
+// the time it took.
+QString walkSummary(const WindowSink& sink, bool failed, qint64 milliseconds)
+{
+    QString ending = QStringLiteral("Suche abgeschlossen");
+    if (failed)
+        ending = QStringLiteral("Suche mit Fehler beendet");
+    else if (sink.cancelled())
+        ending = QStringLiteral("Suche abgebrochen");
+    QString folders = QStringLiteral("1 Ordner");
+    if (sink.folders() != 1)
+        folders = QStringLiteral("%1 Ordnern").arg(sink.folders());
+    return QStringLiteral("%1: %2 Treffer in %3 (%4)")
+        .arg(ending, QString::number(sink.hits()), folders, durationText(milliseconds));
+}
 
 std::function<void(std::string_view)>& walkCallHook()
 {
@@ -142,6 +189,8 @@
     });
     tryStep("hand the pattern to the file list", [&] { ui->filList->setPattern(patternText); });
     tryStep("empty the found list", [&] { ClearList(ui->lstFoundFiles); });
+    // The summary describes the entries just removed, so it goes with them.
+    tryStep("drop the last walk's summary", [&] { ui->lblCount->setToolTip(QString()); });
     QString patternList;
     tryStep("form the pattern list", [&] { patternList = search::preparePatternList(patternText); });
     tryStep("show the hourglass", [&] {
@@ -190,8 +239,11 @@
     m_searching = true;
     // The found list keeps track of its widest entry while it fills, for the fitting.
     tryStep("track the list's width", [&] { trackListExtent(this, ui->lstFoundFiles); });
-    tryStep("walk the folder", [&] {
-        WindowSink sink(*this, *ui);
+    // The sink outlives the step, so that a walk that fails part-way is summed up as well.
+    WindowSink sink(*this, *ui);
+    QElapsedTimer duration;
+    duration.start();
+    const bool walked = tryStep("walk the folder", [&] {
         const int16_t withSubFolders = ui->chkSubFolder->isChecked() ? -1 : 0;
         int32_t runningTotal = 0;
         const QByteArray folder = ui->dirList->pathBytes();
@@ -213,6 +265,10 @@
         ui->lblCount->setText(QString::number(found));
     });
     ui->lstFoundFiles->flushPendingRows();
+    // As a tooltip: the label's own text stays the bare number.
+    tryStep("sum up the walk", [&] {
+        ui->lblCount->setToolTip(walkSummary(sink, !walked, duration.elapsed()));
+    });
     m_searching = false;
 }
 
